The echo server does not stop when it should. While a packet is still arriving, a key press goes unnoticed until the line falls quiet for the whole gap, so a device that keeps sending can hold the server for a long time. A port that fails during a packet or an echo is reported, yet the server carries on. Make a waiting key or a failed port stop it there too, still showing what has arrived. Waiting out the gap should also not keep the processor busy, and a packet that fills the buffer should be handled at once.

The server is meant to run until a key is pressed or an error stops it, as the other comm-port tools are. The outer loop in EchoServer follows that rule: it tests ConsoleKeyAvailable on each pass and breaks when its own ReadPort returns a negative count. The two helpers it calls do not follow it, because neither can tell the loop that the run is over. CollectPacket returns only a length, and SendBack returns nothing.

The key problem sits in CollectPacket. Its loop ends only when MicroClock() - last reaches gapUs or a read fails, and every read that moves bytes resets last. Take a gap of 500 ms and a device that sends one byte every 100 ms. The line is never quiet for 500 ms, so the loop runs until the buffer is full, and a key pressed in the meantime has no effect. With a test of ConsoleKeyAvailable ahead of each read, the same key is noticed on the next pass, and one pass waits on the line for 10 ms at most.

The error problem comes from the same missing result. Suppose ReadPort returns -1 in the middle of a packet. CollectPacket reports it and breaks, and the caller then shows the bytes and calls SendBack on a port that has just failed. If that write fails as well, a second report follows, and the next pass of the outer loop probably adds a third. A failed write in SendBack behaves in a similar way: it is reported, the function returns, and the server goes on reading. When the helpers can say "stop", each of these cases gives one report and the server ends.

I make both helpers return bool, where false means that the server is to stop. An enum that separates a key from a failure is possible, but the caller would treat both values alike, since the failure has already been reported where it happened. CollectPacket still has to deliver the length, so it takes n by pointer and advances it as bytes arrive. That way the length is correct on every return path, including the early ones.

A packet that is cut short by a key or a failure should still be shown, because the bytes did arrive and the engineer may want to see them. The present code shows them too, so I keep the display unconditional and make only the echo depend on the result. For a key this matches today's outcome: SendBack tests for a waiting key before its first write, so such a packet is already displayed and not echoed. For a failed read, skipping the echo avoids a pointless write to a broken port.

The transmit timeout is a different matter and must not become a stop. It means that the far end took no bytes for EchoStallMs, perhaps because of flow control, and only that one echo is given up. SendBack therefore returns true after printing the timeout message, and the server waits for the next packet as it does now. I state this in the comment above the function, because a reader could otherwise take the true for a mistake.

The collecting loop also spins. ReadPort returns at once with whatever has arrived, and when that is nothing the loop goes straight round again, so it keeps a processor core busy for the whole gap after every packet. Adding PlatSleepMs would cure that, but ReadPortWait fits better: it sleeps until the first byte comes or the limit passes, and it records the traffic in the same way as ReadPort. A byte then ends the wait immediately, and last is set close to the moment the byte arrived.

The length of each wait needs two limits. It must be short enough for the keyboard to be tested regularly, and it should not run far past the end of the gap. I take the time left in the gap, rounded up to whole milliseconds, and cap it at 10 ms. With a gap of 25 ms on a quiet line, the waits are about 10, 10 and 5 ms. Rounding up matters because a remainder of 500 microseconds would otherwise become a wait of 0 ms, and the loop would spin again for that last stretch.

The full buffer is a related case. Once n equals CommTestBufferSize, the present loop asks for zero bytes on each pass and can only wait for the gap to run out, although the packet cannot grow any more. With the loop condition set to n being below CommTestBufferSize, such a packet is shown and echoed at once. Whatever follows it on the line is collected as the next packet, which is already how the excess is treated today, only later.

The outer loop can use the same wait in place of a read followed by PlatSleepMs. The keyboard is still looked at about every 10 ms on a quiet line, but the first byte of a packet no longer sits unread until the sleep ends, and there is no extra pause after an echo. The constant then no longer describes a sleep between two looks at the line, so I rename it to LineWaitMs and reword its comment. The description at the top of the file also has to mention the full buffer and the new ways to stop.

Tests should pin down four things. A key pressed while bytes keep arriving more often than the gap ends the server, shows the partial packet, sends nothing back and leaves the key queued. A read that fails in the middle of a packet gives exactly one error report, then the bytes, then the resuming message. A failed write ends the server after its own report. A transmit timeout does not end it, and a packet received afterwards is still echoed.

@@ -1,8 +1,10 @@
 // The echo server (Ctrl+R): every packet that arrives is shown and sent back
 // unchanged, header included, so that an echo test at the far end of the
 // line can check it. A packet ends when the line has been quiet for the gap
-// the engineer gives. The key that stops the server stays queued: the key
-// handling takes it next.
+// the engineer gives, or when it fills the buffer (what follows is the next
+// packet). A key or a failed port stops the server, also while a packet is
+// still arriving: what has come of it is shown but not sent back. The key
+// that stops the server stays queued: the key handling takes it next.
 #include "Tools/Tavrel/CommTests.h"
 #include "Tools/Tavrel/ConsoleOut.h"
 #include "Tools/Tavrel/ModuleNames.h"
@@ -12,47 +14,59 @@
 #include "platform/Platform.h"
 #include "terminal/Console.h"
 
-// The pause between two looks at the line.
-constexpr uint32_t ServerSleepMs = 10;
+// The longest wait on the line before the keyboard is looked at again.
+constexpr uint32_t LineWaitMs = 10;
 // After the server, what still arrives is read and dropped for this long.
 constexpr uint32_t DrainUs = 1000000;
 constexpr uint32_t DrainSleepMs = 10;
 
 static void Put(const char *text) { SioPutText(&ConsoleOut, text); }
 
-// Reads on until the line has been quiet for the gap; the packet's length.
-static int32_t CollectPacket(uint8_t *Buff, int32_t n, uint32_t gapUs)
+// Reads on until the line has been quiet for the gap or the buffer is full.
+// *n is the length of what has come so far and is kept up to date. False
+// when the server is to stop: a key is waiting, or the port failed (which
+// is reported here).
+static bool CollectPacket(uint8_t *Buff, int32_t *n, uint32_t gapUs)
 {
     uint32_t last = MicroClock();
-    while (MicroClock() - last < gapUs) {
-        int32_t m = ReadPort(PortHandle, Buff + n, CommTestBufferSize - n);
+    while (*n < CommTestBufferSize) {
+        if (ConsoleKeyAvailable()) return false;
+        uint32_t quietUs = MicroClock() - last;
+        if (quietUs >= gapUs) return true;
+        // What is left of the gap, rounded up so that it is never 0.
+        uint32_t waitMs = (gapUs - quietUs + 999) / 1000;
+        if (waitMs > LineWaitMs) waitMs = LineWaitMs;
+        int32_t m = ReadPortWait(PortHandle, Buff + *n, CommTestBufferSize - *n, waitMs);
         if (m < 0) {
             ReportCommError("<<< failed to read data from comm port >>> ");
-            break;
+            return false;
         }
         if (m > 0) {
             last = MicroClock();
-            n += m;
+            *n += m;
         }
     }
-    return n;
+    return true;
 }
 
-static void SendBack(const uint8_t *Buff, int32_t n)
+// Sends the packet back. False when the server is to stop: a key is waiting,
+// or the port failed (which is reported here). A transmit timeout gives up
+// this echo only; the server goes on.
+static bool SendBack(const uint8_t *Buff, int32_t n)
 {
     int32_t sent = 0;
     uint32_t last = MicroClock();
     while (sent < n) {
-        if (ConsoleKeyAvailable()) return;
+        if (ConsoleKeyAvailable()) return false;
         if (MicroClock() - last > EchoStallMs * 1000u) {
             Put("\r\n");
             Put("<<< comm port transmit timeout >>>");
-            return;
+            return true;
         }
         int32_t w = WritePort(PortHandle, Buff + sent, n - sent);
         if (w < 0) {
             ReportCommError("<<< failed to write data to comm port >>> ");
-            return;
+            return false;
         }
         if (w > 0) {
             last = MicroClock();
@@ -61,6 +75,7 @@
             PlatYield();
         }
     }
+    return true;
 }
 
 void EchoServer()
@@ -77,21 +92,22 @@
     Put("<<< press any key to stop >>>");
     Put("\r\n");
 
-    while (!ConsoleKeyAvailable()) {
-        int32_t n = ReadPort(PortHandle, Buff, CommTestBufferSize);
+    bool running = true;
+    while (running && !ConsoleKeyAvailable()) {
+        int32_t n = ReadPortWait(PortHandle, Buff, CommTestBufferSize, LineWaitMs);
         if (n < 0) {
             ReportCommError("<<< failed to read data from comm port >>> ");
             break;
         }
         if (n > 0) {
-            n = CollectPacket(Buff, n, gapUs);
+            running = CollectPacket(Buff, &n, gapUs);
+            // Shown even when it was cut short: these bytes did arrive.
             Put("\r\n");
             Put("[");
             PutHexBytes(Buff, n);
             Put("]");
-            SendBack(Buff, n);
+            if (running) running = SendBack(Buff, n);
         }
-        PlatSleepMs(ServerSleepMs);
     }
 
     // No key draining: the stopping key is left for the key handling.
